SplitTextLines builds each line one character at a time in a working string that it then moves from and clears, and it handles the last line separately after the loop. JoinTextLines makes a temporary string for each line it appends. Restyle both functions so that the rules for line breaks are easy to follow and text is not copied needlessly. Both must return exactly what they return today.

SplitTextLines walks the text with an index and adds each ordinary character to `line`. At a break it may advance the index a second time inside the loop body, pushes `line` by move and then clears it for reuse. A last part without a break is pushed after the loop. The result is correct, but the rule for breaks is spread over a `continue`, an extra `++i` and a check after the loop. JoinTextLines is short, but `line + "\r\n"` builds a complete temporary copy of each line before that copy is appended to `text`.

I want the split to say directly what it does: find the next CR or LF, take what lies before it, and step over the break. `find_first_of("\r\n", start)` does the search and `substr` takes the line, so the working string and its move and clear disappear. When no break is left, the rest of the text is the last line and the loop ends. I considered keeping the loop and only tidying the end of it, but the index would still change in two places. Splitting with `std::getline` does not suit either, because it knows a single delimiter, while CR, LF and CR LF all end a line here.

The delicate case is a CR as the very last character. The present code guards it with `i + 1 < text.size()`. `text.compare(end, 2, "\r\n")` needs no separate guard, because it compares at most the characters that remain, so a final lone CR is unequal to CR LF and counts as a break of one character. After a final break `start` equals `text.size()`, so the loop condition ends the work without adding an empty line. An empty text never enters the loop and gives no lines.

For "a\r\rb" the present lines give "a", "" and "b". With the new ones, the first break is at 1 and is followed by another CR, so `start` becomes 2; the next break is at 2, which gives the empty line; then "b" is the rest. For "one\r\ntwo" the break at 3 is two characters long, `start` becomes 5, and the result is "one" and "two", as it is now.

In JoinTextLines I add up the sizes first, reserve once, and append the line and its break separately. For the lines "a" and "" that reserves 5 characters and gives "a\r\n\r\n", the same text as today. The uninstaller's handling of the autoexec file passes text through both functions, so identical results matter more than the tidier form. Tests should pin down a lone CR at the end, mixed CR, LF and CR LF breaks, empty lines in the middle, an empty text, and a join of no lines, which gives an empty string.

@@ -64,27 +64,30 @@
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // Text that does not end in a break keeps its last part; an empty text gives no lines.
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
         }
+        lines.push_back(text.substr(start, end - start));
         // CR followed by LF counts as one break, and a lone CR or LF also ends a line, so "a\r\rb"
         // gives "a", "" and "b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(std::move(line));
-        line.clear();
+        const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isCrLf ? 2 : 1);
     }
-    // Text that does not end in a break keeps its last part; an empty text gives no lines.
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineBreak.size();
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append(kLineBreak);
     return text;
 }
 
